ZebEchoConfigSm drops its running copy whenever an entry of the order directory loses its entity, even if the copy belongs to a different entry. If a new order arrives under a new name before the old one is removed, removing the old one ends the copy of the new one, and later changes to that order no longer reach the probing service. Losing an unrelated entity should leave the running copy alone. When the order being copied is itself removed while another order still stands in the directory, that other order should be followed instead. When none is left, the copy should still be dropped.

The directory handler is called with a name, and it looks that name up with entityPtr. When the result is null, it traces the deletion and calls zebEchoConfigCopySm_.del() unconditionally. The member holds at most one copy, and nothing in that branch asks whether the copy was made from the entity that just went away. The code therefore treats the loss of any name as the loss of the order being followed. That is only right while the directory holds a single entity.

The case that hurts most is an ordinary replacement under a new name. Suppose "first" holds an order and is being copied, and then "second" arrives with another order. The handler drops the copy of "first" and makes one from "second". Now "first" is removed: entityPtr("first") is null, so the present lines drop the copy, although it belongs to "second", which still stands. After that nobody passes changes in "second" on to echoZebConfig_. With the new lines, the copy's order is found in the directory under "second", the handler returns, and the copy keeps running.

The opposite removal shows the other half of the problem. With the same two orders, removing "second" rightly ends its copy, but the present lines then leave the member empty while "first" is still a valid order. In the new lines, "second" is no longer in the directory, so the copy is dropped and a new one is made from "first". If I only suppressed the wrong drop, this half would remain, and whether an order is followed would still depend on which entry goes first.

To know which order the copy follows, I do not need a new member. The copy already exposes its constructor arguments through rixParameters(), and the first of them is the order entity. I use std::get on that tuple, hence the <tuple> include. I considered remembering the name of the followed entry, but that would need state in the class, and it would give the wrong answer if one entity stood under two names: removing one name would end the copy although the entity is still there. Searching the directory for the entity itself handles that case. The pointer comparison is safe because the copy's watcher holds a reference to the order for as long as the copy exists.

For the successor I considered running the keyless sweep again. The sweep goes over entries, though, and an entry can still stand while the loss of its entity is being told, so the sweep could come back to the same name and recurse. Walking entityPtrIterator avoids this, since it visits the entities themselves. If several orders remain, the last one in the directory's order is taken. That should match the initial sweep, where each order replaces the copy of the one before it.

If no copy is running, the loss of an entity leaves nothing to do, and the handler returns at once. This matters when a loss is told before a standing order has been handled: that order gets its copy when its own turn comes, instead of being copied twice. Entities of another kind fail the dynamic cast and are never chosen as successor. Removing such an entity also no longer disturbs a copy whose order still stands.

The arrival path keeps its behaviour: an order that is told always gets a fresh copy, even while another order stands. An entity of another kind is still ignored there, and the running copy stays. I only extend the comment, because the rule that the latest order wins is now what the removal branch builds on.

Tests should cover two orders under different names. Removing the one that is not copied must leave zebEchoConfigCopySm() at the same object, and a transmitter added to the remaining order afterwards should still reach the service. Removing the copied one must give a copy whose rixParameters() names the remaining order, and removing that one too must leave null. One more case should remove an entity of another kind beside a running copy and check that the copy is untouched.

@@ -1,5 +1,7 @@
 // The order entity that comes, goes and is replaced.
 #include "config/ZebEchoConfigSm.h"
+
+#include <tuple>
 
 #include "runtime/Trace.h"
 
@@ -7,6 +9,24 @@
 
 namespace {
 Rix::TraceHandle traceHandle("ZebEchoConfigSm");
+
+// Whether the order stands in the directory, under whatever name.
+bool holdsOrder(Rix::Dir const& dir, Rix::Ptr<ZebSonarConfigV1 const> const& order) {
+  for (auto const& standing : dir.entityPtrIterator()) {
+    if (standing.value.get() == order.get()) return true;
+  }
+  return false;
+}
+
+// An order that stands in the directory, or null. Of several it is the last one, as after a sweep.
+Rix::Ptr<ZebSonarConfigV1 const> standingOrder(Rix::Dir const& dir) {
+  Rix::Ptr<ZebSonarConfigV1 const> order;
+  for (auto const& standing : dir.entityPtrIterator()) {
+    Rix::Ptr<ZebSonarConfigV1 const> const found = Rix::dynamicCast<ZebSonarConfigV1>(standing.value);
+    if (found) order = found;
+  }
+  return order;
+}
 }
 
 ZebEchoConfigSm::ZebEchoConfigSm(Rix::Ptr<ClientConfig const> const& clientConfig,
@@ -43,18 +63,27 @@
     return;
   }
   Rix::Ptr<Rix::Entity> const entity = zebEchoConfigDir_->entityPtr(name);
-  // With no entity, the copy is dropped. What it wrote into the service is handled by the copy's
-  // own reactors, not here.
+  // With no entity, the copy is dropped if it was this entity's. What it wrote into the service is
+  // handled by the copy's own reactors, not here.
   if (!entity) {
     RIX_TRACE(traceHandle, 8, " entry subdir deleted for " << name);
+    // The copy tells which order it follows. While that one stands, the loss was another's.
+    if (!zebEchoConfigCopySm_ ||
+        holdsOrder(*zebEchoConfigDir_, std::get<0>(zebEchoConfigCopySm_->rixParameters()))) {
+      return;
+    }
     zebEchoConfigCopySm_.del();
+    // An order that was passed over for the lost one is followed again.
+    Rix::Ptr<ZebSonarConfigV1 const> const remaining = standingOrder(*zebEchoConfigDir_);
+    if (remaining) zebEchoConfigCopySm_.is(remaining, echoZebConfig_);
     return;
   }
   RIX_TRACE(traceHandle, 8, name << " entry subdir added ");
   Rix::Ptr<ZebSonarConfigV1 const> const zebEchoConfig = Rix::dynamicCast<ZebSonarConfigV1>(entity);
   // An entity of another kind is ignored, and any copy already running stays.
   if (!zebEchoConfig) return;
-  // A fresh entity means a fresh copy.
+  // A fresh entity means a fresh copy, also while another order stands: the one told last is
+  // followed.
   zebEchoConfigCopySm_.del();
   // The new copy's constructor sweeps the new entity's transmitters at once.
   zebEchoConfigCopySm_.is(zebEchoConfig, echoZebConfig_);
